On Windows, some of the system's error sentences are broken over several lines, and the reason in a failure message keeps those breaks. One failure can then take up several lines of standard error. The Windows reason should always read as a single line, with its wording kept.

HostReason tidies Windows's sentence only at its end: the loop over `wide[n - 1]` drops closing carriage returns, line feeds, spaces and full stops, and the rest goes straight to WideCharToMultiByte. A break in the middle of the sentence therefore reaches the returned text. That breaks the promise of FailureLine.h, which describes one line per failure in the form "caseconv: NAME: REASON". Quoting already protects the name from splitting the line, but the reason has no such protection here, and anything that reads standard error line by line would take the second half for a separate message.

I want to join the lines while the text is still UTF-16, after the closing characters are gone. A small helper, JoinLines, can work in place, because its result is never longer than its input. Each run of breaks, together with the spaces around it, becomes one space. FormatMessageW, which probably fills `wide`, has a width option that ignores regular line breaks, but its documentation says that hard-coded ones are still written, so joining them here is the surer way. Doing it in Say instead would also touch reasons that do not come from Windows, which is wider than the need.

Take the text "Wrong disk.\r\nInsert the other.\r\n". Today it comes back as "Wrong disk.\r\nInsert the other", which is two lines. With the join it comes back as "Wrong disk. Insert the other"; the full stop inside stays, since only the closing one is dropped. "Access is denied.\r\n" gives "Access is denied" both ways.

A break at the very start should leave no leading space, so the helper writes a space only when some text already precedes it. Trimming first means that no break is left at the end to turn into a trailing space. Spaces that touch no break stay as they are, even doubled ones. A test should pin down a break with spaces on both sides, several breaks in a row, and a sentence without any break.

@@ -61,6 +61,25 @@
 
 char Reason[512];
 
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Brings a sentence that Windows breaks over lines onto one line: each
+// run of breaks, with the spaces around it, becomes one space. Works in
+// place; returns the new length.
+DWORD JoinLines(wchar_t* text, DWORD length) {
+    DWORD to = 0;
+    for (DWORD from = 0; from < length; ++from) {
+        if (!IsBreak(text[from])) {
+            text[to++] = text[from];
+            continue;
+        }
+        while (to > 0 && text[to - 1] == L' ') --to;
+        while (from + 1 < length && (IsBreak(text[from + 1]) || text[from + 1] == L' ')) ++from;
+        if (to > 0) text[to++] = L' ';
+    }
+    return to;
+}
+
 }  // namespace
 
 void FailureLineStart(std::string_view program) {
@@ -101,6 +120,7 @@
         return std::string_view(Reason, static_cast<size_t>(length));
     }
     while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
+    n = JoinLines(wide, n);
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), Reason, sizeof Reason, nullptr, nullptr);
     return std::string_view(Reason, static_cast<size_t>(length > 0 ? length : 0));
 }
